The desktop view size test is slow to report a wrong size. When the game's window settles at a width other than the expected one, the test keeps reading its box until the full ten seconds are over, although the window stopped changing long before. Since the test runs for several screens on both display servers, one regression in the view size can cost that wait many times. A window that has clearly come to rest at the wrong width should fail sooner. A window that is missing, or still moving or resizing, should keep the ten seconds, and a correct width should still end the wait at once.

The wait polls `GameBox` and stops when `box.width` equals `ClientWidth * c.expectedScale`. That is its only way to end early, so any other width keeps the loop going until `std::chrono::seconds(10)` runs out. The comment above it says that the window manager frames the window, the game centres it again, and then it stands still. The loop knows nothing of that last state, so it goes on reading a window that has already settled.

The polling itself is not free either. From what I know of the helpers, `GameBox` works from the compositor's output on Wayland, so each reading there probably involves a picture of a large screen. Every reading after the window has come to rest at the wrong width is therefore wasted work, not only wasted time. The passing path already ends at the first matching reading, so there is nothing to gain there, and I want to leave it that way.

The simplest answer would be to shorten the ten seconds, but that is the wrong limit to cut. It also covers a slow machine on which the window is not there yet or has not been framed, and a smaller number would make those runs fail for no good reason. What separates the two situations is whether the box still changes, so I let the loop end on that as well. A small `StandstillWatch` keeps the last box, the time since which it has been the same, and the number of equal readings.

I compare `x`, `y`, `width` and `height`, not the width alone. A window that is still being centred changes its position while its width stays constant, and that movement is a sign that the game and the window manager are not finished. Any such change starts the count again. A width of 0 also starts it again, because I take that to mean that no window was found; a missing window must not count as one that rests, so it keeps the full ten seconds.

Time alone is a weak criterion on a loaded machine. If the test process is stalled between two readings, five seconds can pass while the game has been stalled too, and two equal boxes then prove very little. I therefore require both five seconds and at least ten equal readings. If the readings are so slow that ten of them do not fit, the ten-second limit still ends the wait as it does today. Some tolerance is lost: a window that rests at a wrong width for five seconds and corrects itself only afterwards would now fail. I accept that, because five quiet seconds after the title menu is reached is a generous margin.

Take an `expectedScale` of 1, so the expected width is 474, and suppose the game wrongly settles at 948. Under the present lines every reading gives 948, the loop runs for ten seconds, and the check reports that the window is 948 px wide, not 474. Under the new lines the same readings satisfy the watch after about five seconds, and the same message appears in about half the time. If the window instead starts at 1422 and becomes 948 with an `expectedScale` of 2, the first reading of 948 ends the wait in both versions.

The result of `WaitFor` can no longer serve as `sized`, because it would also be true for a window that rests at the wrong width, and the check would then pass wrongly. I set `sized` inside the predicate from the width comparison alone and ignore the return value. `box` still holds the last reading, so the `EXPECT_LE` on the window's bottom judges the same kind of value as before.

The existing cases cover the passing path, and their expectations stay untouched. To confirm the early end, it is enough to set a wrong `expectedScale` locally and see that the case fails on the width after roughly five seconds. I also include `<chrono>` and `<cstdint>` directly, since the new constants and the watch use both.

@@ -2,6 +2,8 @@
 // screen holds the whole window at that size, frame and menu bar included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -14,6 +16,13 @@
 
 constexpr int ClientWidth = 474;
 
+// The longest wait for the expected size.
+constexpr std::chrono::seconds SizeTimeout(10);
+// A window stands still when its box stays the same for this long and over this many readings:
+// on a stalled machine a long time may pass between two readings and prove nothing.
+constexpr std::chrono::milliseconds StandstillTime(5000);
+constexpr int StandstillReadings = 10;
+
 struct ScreenCase {
   const char* name;
   const char* screen;
@@ -24,6 +33,33 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Follows the window's box from reading to reading, so that a wait can end once the window has
+// come to rest.
+class StandstillWatch {
+ public:
+  // Takes the next reading; true once the window has stood still for long enough. An empty box
+  // is no window yet and never counts as standing still.
+  bool Stands(const WindowBox& box) {
+    const std::int64_t now = NowMs();
+    if (box.width == 0 || !Same(box, last_)) {
+      last_ = box;
+      sinceMs_ = now;
+      readings_ = 0;
+    }
+    ++readings_;
+    return readings_ >= StandstillReadings && now - sinceMs_ >= StandstillTime.count();
+  }
+
+ private:
+  static bool Same(const WindowBox& a, const WindowBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+
+  WindowBox last_;
+  std::int64_t sinceMs_ = 0;
+  int readings_ = 0;
+};
 
 class DesktopView : public ::testing::TestWithParam<std::tuple<ScreenCase, Server>> {};
 
@@ -39,13 +75,17 @@
   GameCopy game(session, folder.Path() + "/game", runtime.string());
   ASSERT_TRUE(ReachTitleMenu(session, game)) << "the window shows";
   // The window manager frames the window and the game centres it again; then it stands still.
+  // Once it stands still at another size, waiting longer would only delay the failure.
   WindowBox box;
-  const bool sized = WaitFor(
+  StandstillWatch watch;
+  bool sized = false;
+  WaitFor(
       [&] {
         box = GameBox(session, game);
-        return box.width == ClientWidth * c.expectedScale;
+        sized = box.width == ClientWidth * c.expectedScale;
+        return sized || watch.Stands(box);
       },
-      std::chrono::seconds(10));
+      SizeTimeout);
   EXPECT_TRUE(sized) << "the window is " << box.width << " px wide, not "
                      << ClientWidth * c.expectedScale;
   EXPECT_LE(box.y + box.height, c.screenHeight) << "the window's bottom is on the screen";
